When anything in a source row changes, `CrispCanvas::update` filters and rewrites the full output width of every output row that draws on it, even if a small sprite moved and the rest of the row is identical. On large outputs most of that work reproduces pixels that are already there. Make the cost of an update follow the width of the change as well as its height. The resulting picture and the returned row spans must stay as they are. Pixels of a returned row that no change reaches may be left unwritten, so `out` must still hold the previous picture there too.

Today `update` decides what to redo per source row. `dirty` is an array of `bool`, set by a `memcmp` of the whole row against the kept `screen_`, so a single changed index and a fully changed row look the same afterwards. Each dirty row is then filtered across for `x` from 0 to `width_`, and each output row drawing on a dirty row is copied or blended over its full width.

The cause is that the comparison discards where the difference lies. The information is cheap to keep: once two rows are known to differ, the first and last differing columns come from scanning inwards from both ends. I therefore make `dirty` hold a half-open range of source columns per row, with an empty range meaning unchanged. Half-open ranges also match the row spans, which exclude their last row.

A range of source columns is not yet a range of output columns. An output pixel draws on one or two source pixels, `t.a` and `t.b`, so it must be redone exactly when that pair reaches into the changed range. That covers output pixels straddling the edge of the range, which mix a changed colour with an unchanged one. Scaling the range ends arithmetically would mean repeating the rounding and clamping in `crisp_taps`, and a mistake there would leave a stale seam. Asking the taps themselves avoids this.

The taps can be searched by bisection because their source pixels never move backwards. The sampling position `p` grows with `i`, and so do `i0` and `i1`. Collapsing a tap to `{a, a, 0}` or `{b, b, 0}` does not break that order: while the same pair is sampled, the weight only grows, and once `i0` moves past an edge the new `a` is at least the old `b`. So the first output column to redo is the first with `t.b` not below the start of the range, and the end is the first after it with `t.a` not below the range's end. Since the search now depends on this property, I state it in `crisp_taps`.

Take factor 2 and 320 columns scaled to 800, with a sprite changing columns 100 to 115 of one row. At present the horizontal pass computes 800 pixels for that row, and every output row using it writes 800 more. With the new code the source range is `{100, 116}`. Output column 249 has `p` = 199.1 and mixes source 99 with 100, so it is the first to redo. Column 290 has `p` = 231.9 and mixes 115 with 116, so it is the last. The output range is `{249, 291}`, which is 42 pixels in place of 800, both across and in each output row that only this source row affects.

The smallest case shows why the edges matter. With the same sizes, if only source column 1 changes, output column 2 has `p` = 1.5 and blends source 0 and 1 at weight 128, while column 5 has `p` = 3.9 and blends 1 and 2 at weight 230. The range becomes `{2, 6}`. Including only the columns whose `t.a` is 1 would miss output column 2 and leave half of the old colour in it.

The vertical pass has two source rows to consider. An output row that blends rows `t.a` and `t.b` needs every column where either changed, so I take the smallest range covering both. If the upper row changed at column 10 and the lower at column 200, that gives `{10, 201}`, which redoes some untouched pixels in between. Tracking several ranges per row would avoid that, but it adds bookkeeping to every row for a case that is probably uncommon. The extra pixels are correct in any case, because `filtered_` is current across its whole width.

That last point rests on `filtered_` persisting between updates. The existing code already relies on it for the unchanged one of two source rows; I extend the same reasoning to the unchanged columns of a changed row. A filtered pixel depends on its two source indices and the palette, so if none of those changed, the stored value is still right.

A first draw or a palette change keeps its present treatment. When `all` is true each row gets the range from 0 to `screen_width`, which maps to every output column. I could limit a palette change to rows containing a recoloured index, but that would alter which rows are returned, and the present comment states deliberately that every row is redrawn. It is a separate decision and I leave it alone.

The returned spans need care when the output is narrower than the source. With factor 1 and 320 columns taken to 100, output column 0 has `p` = 1.1 and draws on source 1 and 2, so nothing draws on source 0. A change in source column 0 alone maps to the empty output range `{0, 0}`. The present code still reports the affected output rows in that situation. To keep that, I decide whether a row is skipped from the source range and only then map it to output columns. The copy or blend then simply handles zero pixels.

What a caller can notice is limited to `out`. Within a returned row, pixels outside the redone columns are no longer written. The present comment already requires `out` to hold the previous picture because skipped rows are not written, so a caller meeting that requirement sees the same result. One that clears or overdraws part of a returned row between updates would have been repaired by the full-width write and no longer would be; whether any does still has to be checked. I reword the comment so that it speaks of pixels rather than rows.

I considered comparing each output pixel with its old value before writing, which needs no ranges. It would still perform every palette lookup and blend, and it would read back from `out`, which may be slow memory. Finding the range once per source row removes the work itself.

A test should update one canvas through small changes and compare the whole buffer with what a fresh canvas draws for the same state, covering changes at column 0, at column 319, and at different columns of two neighbouring rows that an output row blends. Filling `out` with a marker value before a one-column change would pin down that columns 2 to 5 alone are written in the 320 to 800 case. The spans should be checked as well, including a narrower output with a change in a source column that is never drawn.

@@ -2,9 +2,9 @@
  * Scales the palette-indexed screen to 32-bit pixels of any output size, with the result of
  * magnifying by whole factors and then filtering linearly, but without building the magnified
  * picture. crisp_taps works out once, for each output column and row, which one or two source
- * pixels it draws on and in what mix. Each update then filters changed source rows across into
- * filtered_, and mixes those rows down into the output. The last screen and palette are kept to
- * find what changed.
+ * pixels it draws on and in what mix. Each update then finds the columns that changed in each
+ * source row, filters the output columns that draw on them across into filtered_, and mixes those
+ * columns down into the output. The last screen and palette are kept to find what changed.
  */
 #include "platform/window_canvas.h"
 
@@ -19,6 +19,32 @@
 
 namespace {
 
+// Columns from `first` up to but not including `last`; none when the two are equal.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// The smallest range that covers both. An empty range adds nothing to the other.
+ColumnRange joined(ColumnRange p, ColumnRange q) {
+    if (p.empty()) return q;
+    if (q.empty()) return p;
+    return {std::min(p.first, q.first), std::max(p.last, q.last)};
+}
+
+// The range from the first to the last column in which two rows of `width` indices differ.
+ColumnRange changed_columns(const std::uint8_t* now, const std::uint8_t* before, int width) {
+    // Most rows are the same from one update to the next, and memcmp settles those fastest.
+    if (std::memcmp(now, before, static_cast<std::size_t>(width)) == 0) return {};
+    // The rows differ somewhere, so both searches stop inside them.
+    int first = 0, last = width;
+    while (now[first] == before[first]) ++first;
+    while (now[last - 1] == before[last - 1]) --last;
+    return {first, last};
+}
+
 // Blends two 0xAARRGGBB pixels, `weight`/256 of the second.
 std::uint32_t blend(std::uint32_t p, std::uint32_t q, unsigned weight) {
     // Red and blue are mixed in one multiplication: the weights add up to 256, so each sum is at
@@ -27,6 +53,17 @@
     const std::uint32_t rb = (((p & 0xff00ffU) * keep + (q & 0xff00ffU) * weight) >> 8) & 0xff00ffU;
     const std::uint32_t g = (((p & 0x00ff00U) * keep + (q & 0x00ff00U) * weight) >> 8) & 0x00ff00U;
     return 0xff000000U | rb | g;
+}
+
+// The output columns that draw on any source column in `source`. Those that mix a column inside
+// the range with one just outside it are included. The result is empty if no tap uses the range,
+// which can happen when the output is narrower than the source.
+ColumnRange output_columns(const std::vector<Tap>& taps, ColumnRange source) {
+    const auto first = std::partition_point(
+        taps.begin(), taps.end(), [&](const Tap& t) { return t.b < source.first; });
+    const auto last = std::partition_point(
+        first, taps.end(), [&](const Tap& t) { return t.a < source.last; });
+    return {static_cast<int>(first - taps.begin()), static_cast<int>(last - taps.begin())};
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
         else
             tap = {a, b, weight};
     }
+    // p grows with i, so neither a nor b ever falls from one tap to the next. output_columns
+    // depends on that order for its search.
     return taps;
 }
 
@@ -71,13 +110,15 @@
     // A palette change can recolour any pixel, so it redraws every row even when the indices are
     // the same.
     const bool all = !drawn_ || vga.dac != dac_;
-    std::array<bool, screen_height> dirty{};
+    // The source columns to redo in each source row; empty where the row is unchanged.
+    std::array<ColumnRange, screen_height> dirty{};
     bool any = all;
     for (int y = 0; y < screen_height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * screen_width;
-        dirty[static_cast<std::size_t>(y)] =
-            all || std::memcmp(&vga.screen[at], &screen_[at], screen_width) != 0;
-        any = any || dirty[static_cast<std::size_t>(y)];
+        ColumnRange& range = dirty[static_cast<std::size_t>(y)];
+        range = all ? ColumnRange{0, screen_width}
+                    : changed_columns(&vga.screen[at], &screen_[at], screen_width);
+        any = any || !range.empty();
     }
     if (!any) return changed_;
 
@@ -87,10 +128,12 @@
             0xff000000U | std::uint32_t{expand_component(vga.dac[3 * i])} << 16 |
             std::uint32_t{expand_component(vga.dac[3 * i + 1])} << 8 | expand_component(vga.dac[3 * i + 2]);
     for (int y = 0; y < screen_height; ++y) {
-        if (!dirty[static_cast<std::size_t>(y)]) continue;
+        const ColumnRange range = dirty[static_cast<std::size_t>(y)];
+        if (range.empty()) continue;
+        const ColumnRange part = output_columns(columns_, range);
         const std::uint8_t* source = &vga.screen[static_cast<std::size_t>(y) * screen_width];
         std::uint32_t* across = &filtered_[static_cast<std::size_t>(y) * width_];
-        for (int x = 0; x < width_; ++x) {
+        for (int x = part.first; x < part.last; ++x) {
             const Tap& t = columns_[static_cast<std::size_t>(x)];
             const std::uint32_t p = colour[source[t.a]];
             across[x] = t.weight ? blend(p, colour[source[t.b]], t.weight) : p;
@@ -98,18 +141,24 @@
     }
     for (int y = 0; y < height_; ++y) {
         const Tap& t = rows_[static_cast<std::size_t>(y)];
-        // An output row is redone if either of its source rows changed; the unchanged one is still
-        // in filtered_ from an earlier update. Rows skipped here are not written, so `out` must
-        // still hold the previous picture.
-        if (!dirty[static_cast<std::size_t>(t.a)] && !dirty[static_cast<std::size_t>(t.b)]) continue;
+        // An output row is redone if either of its source rows changed, over the columns that
+        // cover the changes in both; what did not change is still in filtered_ from an earlier
+        // update. Pixels skipped here are not written, so `out` must still hold the previous
+        // picture.
+        const ColumnRange range = joined(dirty[static_cast<std::size_t>(t.a)],
+                                         dirty[static_cast<std::size_t>(t.b)]);
+        if (range.empty()) continue;
+        const ColumnRange part = output_columns(columns_, range);
         const std::uint32_t* upper = &filtered_[static_cast<std::size_t>(t.a) * width_];
         // The pitch counts pixels, not bytes, as `out` points to 32-bit values.
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * pitch;
         if (t.weight == 0) {
-            std::memcpy(row, upper, static_cast<std::size_t>(width_) * sizeof *row);
+            std::memcpy(row + part.first, upper + part.first,
+                        static_cast<std::size_t>(part.last - part.first) * sizeof *row);
         } else {
             const std::uint32_t* lower = &filtered_[static_cast<std::size_t>(t.b) * width_];
-            for (int x = 0; x < width_; ++x) row[x] = blend(upper[x], lower[x], t.weight);
+            for (int x = part.first; x < part.last; ++x)
+                row[x] = blend(upper[x], lower[x], t.weight);
         }
         // Spans exclude their last row, so adjoining rows merge: 5 and 6 become {5, 7}.
         if (!changed_.empty() && changed_.back().last == y)
